A long category name can be cut in the filter bar's category drop-down, so two names with the same beginning look alike. Resting the mouse on a listed category, or on the drop-down while one is shown selected, should reveal the full name as plain text.

actualizar fills the drop-down with "Todas" and then one entry per category, where each name is both the visible text and the item data. There is no other way to read a name that does not fit. The width comes from anchoCombo, 230 by default, and does not follow the length of the names, so a long one is probably elided, both in the closed drop-down and in its list.

Widening the drop-down would take room from the other filters in the row, and the owner chooses that width through the bar's options. A tooltip leaves the layout alone. Each category's entry gets its own under Qt::ToolTipRole, and the combo itself gets one for the category it shows. I do not measure whether a name fits, because the answer would change with the scale, and a tooltip that repeats a short name does no harm.

The combo's tooltip has to be set before the early return. When the user picks an entry, the combo's index has already moved by the time the owner calls actualizar, so the entries and the index match and the function returns. With {"Bebidas", "Pan"} and "Pan" chosen, indice is 2. Today the combo has no tooltip from this function; with the change it reads "Pan", even on that early path. With no value, or with one missing from the list, indice is 0, the combo shows "Todas", and the tooltip is emptied so that it does not name a category that is not displayed.

Qt renders a tooltip as rich text when it looks like markup, so a category called "<b>Pan</b>" would lose its tags. Such a name is escaped and wrapped in a span; any other is passed unchanged, which also keeps tags out of what a screen reader may take from the tooltip. A test should pin down the tooltip after a choice with an unchanged list, its removal when the value goes away, and the entries' Qt::ToolTipRole data.

@@ -17,10 +17,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 constexpr Icono kLupaFiltros{0xe8b6, "search"};
 constexpr Icono kCerrarFiltros{0xe5cd, "close"};
+
+// The tooltip with a category's whole name, since the drop-down has a fixed width and may cut it.
+// Qt would read a name that looks like markup as rich text, so such a name is escaped.
+QString ayudaCategoria(const QString& c) {
+    return Qt::mightBeRichText(c) ? QStringLiteral("<span>%1</span>").arg(c.toHtmlEscaped()) : c;
+}
 }  // namespace
 
 BarraFiltros::BarraFiltros(Opciones o, QWidget* padre) : QWidget(padre) {
@@ -96,6 +103,9 @@
     // Entry 0 is "Todas", so categories are shifted by one: in {"Bebidas", "Pan"}, "Pan" is at 1
     // and gives 2. A value not in the list gives -1 + 1 = 0, which shows "Todas".
     const int indice = valor ? static_cast<int>(categorias.indexOf(*valor)) + 1 : 0;
+    // Set before the early return: after a choice by the user the entries and the index already
+    // match, and only the tooltip is behind. "Todas" has none.
+    _combo->setToolTip(indice > 0 ? ayudaCategoria(*valor) : QString());
     if (categorias == _categorias && _combo->count() > 0 && _combo->currentIndex() == indice)
         return;
     // Made again whenever its value or its entries change, so it always shows the current value.
@@ -105,7 +115,9 @@
     QSignalBlocker b(_combo);
     _combo->clear();
     _combo->addItem(QStringLiteral("Todas"));
-    for (const QString& c : categorias)
+    for (const QString& c : categorias) {
         _combo->addItem(c, c);
+        _combo->setItemData(_combo->count() - 1, ayudaCategoria(c), Qt::ToolTipRole);
+    }
     _combo->setCurrentIndex(indice);
 }
